The code page tests compare the library's built-in tables only with a table freshly made by iconv. A mistake in how tables are made would sit in both and go unnoticed. Have the tests also check well-known characters of 437, 850, 860 and 1252, and show that uppercasing follows the session's code page, because the same byte is a different character in 437 and 850.

For each of the system's code pages, the present check fills `now` through `librane::iconv_code_page`, fetches `built_in` and expects the two tables to be equal. That catches a built-in table that has drifted from the installed iconv. However, the header says that the built-in tables are themselves iconv's conversions, made when the library was built, so both sides probably come from the same function. Equality then shows that the tables are consistent, but not that they are right.

A concrete case is byte 0x82 in code page 437, which is e-acute, U+00E9. `iconv_code_page` assembles the value from four little-endian bytes. If it assembled them in the opposite order, both tables would hold 0xE9000000 and the present `EXPECT_EQ(*built_in, now)` would still pass. With a fixed expectation of 0xE9 for that byte, the same mistake fails at once. The case mapping checks have a similar limit: in `CaseMappingAndComparison` the three `LbrMapChar` calls all use `m_session`, which the comment there places in 850. Nothing among them shows that the session's code page decides the result.

I want expectations written as literal Unicode values, because another table derived from iconv would repeat the weakness. Copying out all 256 entries per page would be long and hard to review, so I take two telling bytes for each page. For 437 and 850 I use 0x82, which is e-acute in both, and 0x9B, which is the cent sign in 437 but o-slash in 850. For 1252 I use the euro sign at 0x80, whose value 0x20AC needs more than one byte, and e-acute at 0xE9. For 860, which has no built-in table, I use the a-tilde pair at 0x84 and 0x8E. Inside the existing loop I also check that printable ASCII, 0x20 to 0x7E, stands for itself. I leave control bytes out, since converters may treat those differently in the OEM pages. Because `now` has just been found equal to the built-in table, these checks speak for both.

For uppercasing, byte 0x9B is the natural example. In `m_session` it has to become 0x9D, the capital o-slash of 850. In a session opened with 437 it has to stay 0x9B, because a cent sign has no capital. I also check that 0x82 gives 0x90 in the 437 session, so that a mapping which leaves every high byte alone in that session cannot pass. I avoid letters whose capital is missing from the code page, such as a-grave in 437, because the result there is a choice of the library that I would have to check first.

The existing expectations stay as they are, and the library needs no change. The extra session is ended with `LbrTerminate` before the comparison checks, which do not use it. Each failure in the table checks should name the code page and the byte, since a bare pair of numbers would not tell which entry is wrong.

@@ -69,6 +69,25 @@
         const librane::UnicodeTable* built_in = librane::built_in_code_page(number);
         ASSERT_NE(built_in, nullptr) << number;
         EXPECT_EQ(*built_in, now) << number;
+        for (unsigned b = 0x20; b < 0x7F; ++b)
+            EXPECT_EQ(now[b], static_cast<char32_t>(b)) << number << " byte " << b;
+    }
+    // Both tables above are iconv's, so a mistake in making them would be in
+    // both: these characters are known without it.
+    const struct {
+        unsigned code_page;
+        unsigned byte;
+        char32_t character;
+    } known[] = {
+        { 437, 0x82, 0xE9 }, { 437, 0x9B, 0xA2 },     // e-acute, cent sign
+        { 850, 0x82, 0xE9 }, { 850, 0x9B, 0xF8 },     // e-acute, o-slash
+        { 860, 0x84, 0xE3 }, { 860, 0x8E, 0xC3 },     // a-tilde, A-tilde
+        { 1252, 0x80, 0x20AC }, { 1252, 0xE9, 0xE9 }, // euro sign, e-acute
+    };
+    for (const auto& k : known) {
+        librane::UnicodeTable table {};
+        ASSERT_TRUE(librane::iconv_code_page(k.code_page, table)) << k.code_page;
+        EXPECT_EQ(table[k.byte], k.character) << k.code_page << " byte " << k.byte;
     }
     EXPECT_EQ(librane::built_in_code_page(860), nullptr);
     LBRSESSION portuguese = 0;
@@ -81,6 +100,14 @@
     EXPECT_EQ(LbrMapChar(m_session, 'n'), 'N');
     EXPECT_EQ(LbrMapChar(m_session, 0x82), 0x90); // e-acute to E-acute in 850
     EXPECT_EQ(LbrMapChar(m_session, '3'), '3');
+    // The session's code page decides: 0x9B is o-slash in 850, but in 437 it
+    // is the cent sign, which has no capital.
+    EXPECT_EQ(LbrMapChar(m_session, 0x9B), 0x9D);
+    LBRSESSION oem437 = 0;
+    ASSERT_EQ(LbrInit(1000, 437, "", 0, 0, &oem437), LBR_OK);
+    EXPECT_EQ(LbrMapChar(oem437, 0x9B), 0x9B);
+    EXPECT_EQ(LbrMapChar(oem437, 0x82), 0x90); // e-acute to E-acute, as in 850
+    LbrTerminate(oem437);
     const uint16_t a[] = { 'C', 'T', 'O', 'C', 'E', 0 }, b[] = { 'C', 'T', 'O', 'P', 0 }, c[] = { 'C', 'T', 0 };
     EXPECT_EQ(LbrCompareText(m_session, a, b, 3), 0);
     EXPECT_NE(LbrCompareText(m_session, a, b, 4), 0);
